The walk controller's tests never call `Halt`, although its contract makes three promises: the player stops where he stands, the listener is forgotten without being told, and nothing happens while he is on a flight of stairs. A regression in any of these would go unnoticed.

Please cover a walk halted on open floor, both with and without a notify distance, a walk halted on the way to the foot of the stairs, and a halt on the flight itself. After the first two, a new walk must still reach its target. The existing checks stay as strict as they are.

`QZNavigation` offers three ways for a walk to be given up or lose its listener: `RemoveListener`, `ForgetListener` and `Halt`. The tests here exercise the first two but never call `Halt`. Its declared contract is that the player stops where he stands, that the listener is forgotten untold, and that nothing happens while he is on a flight of stairs. Each promise can break without the others, so I want a check for each.

The most interesting risk lies in how a walk ends. Halting probably goes through the same navigation stop that an ordinary arrival goes through. If `Halt` stopped the navigation before it forgot the listener, the listener would hear `OnWalkDone` for a walk that never finished. On a stairs walk, the same stop could be taken for the end of the first leg, and the player would start to climb. Neither fault would show in a test that lets its walks run out.

The first new test uses the yard walk from the start waypoint at (-400, 400) to (-400, 250). I let the player walk until the navigation's y is at or below 325, which is half of the 150 units, and then call `Halt`. I wait on a position rather than a fixed number of frames, because the test should not depend on the gait's speed. It asserts that the steering is still moving at that moment, since halting a player who already stands would prove nothing.

That test runs twice, once plainly and once with a notify distance of 40. At y = 325 the target is still 75 units away, so the near notice is not yet due when the halt comes. With `withDistance` false, the fault to catch is a stray "done0"; with it true, it is a stray "near0". In both runs the expected list of notes is empty.

Afterwards the player is sent to the same target without a listener. That second walk passes through the 40-unit distance and then arrives, so it crosses both points at which a listener that was only half forgotten would be called. The notes must still be empty, and the player must end within 4 units of y = 250. This also shows that a halt leaves the controller able to walk again.

The loop needs some care in its second pass, because the player has just arrived at y = 250 and is put back with `PlaceAtStartWaypoint`. The navigation moves at once, but the player object probably follows only on the next frame. If the near notice is measured from the player, a walk started immediately could appear to be at its target already. One frame after the placement removes that doubt.

For standing still I add a fixture helper, `ExpectStandsAt`, which takes the place recorded before the halt and runs a number of frames. On each frame it measures the distance from that place and notes whether the steering moves. Comparing only the first and last positions would miss a player who goes away and comes back. Recording the place before `Halt` also catches a halt that itself shifts him.

The second test covers the walk from (210, -360) to (450, -420), which leads over the stairs. I run frames until `IsCheckingStairs` is false and the steering is moving, so that the search for stairs is over and he is walking. A leg may begin with a turn on the spot, and waiting for the steering lets such a turn hand over to the walk first. The test asserts `IsOnStairs` is false before it halts, so it cannot silently turn into the on-the-flight case.

After that halt the player must stand for 100 frames, with no climb begun and nobody told. Suppose `Halt` stopped the steering but left the stairs walk in place. The tests as they stand would all pass, because none of them halts. With the new test, the next leg would start within those frames, and the position or the moving flag would fail.

I then send him to (180, -350), which lies below the stairs, with a fresh listener. That listener must hear exactly "done0", the halted one must still have heard nothing, and `IsOnStairs` must stay false throughout the walk. This walk turns first, so the steering may stand for a while at the start. For that reason the loop waits for the note and not for the steering to stop.

The third test calls `Halt` five frames after the climb has begun. Here the contract says that nothing happens, so the listener must still be set and the player must still be on the stairs immediately after the call. The walk then goes on to its end: the listener hears "done0" once and he arrives within 4 units of (450, -420). I do not assert that the steering is moving at the moment of the halt, because a turn at the start of the climb could make that false for a correct program.

The two stairs tests need the same preparation that three existing tests write out: the saved player position, viewpoint vp02, and paused ambient gestures. I move this into a helper, `StandByTheStairs`, instead of repeating it twice more. The remark about ambient gestures delaying the walk-turn moves with it, so the reason is stated where the pause is made. The existing tests keep their positions, (210, -360) and (390, -300), and their assertions. The one difference is that the input check in the three-legs test now comes after the gestures are paused, which should not affect the scene's input.

I considered adding `Halt` as a further case to the test that replaces a walk on the stairs. That test expects the second listener to be told at a new target in both of its cases, whereas a halt has different results on and before the flight. Folding it in would need a branch around nearly every expectation, so separate tests are easier to read when one fails.

I leave out a halt in the middle of a turn on the spot. The contract speaks of stopping the player where he stands, but whether a turn under way is also cut short still has to be checked in the controller. The cases I add rest on what the declaration promises and on walks that the neighbouring tests already take. The opening comment of the file lists what is covered, so it gains the halted walk.

@@ -1,6 +1,7 @@
 // The walk controller on the loaded sample scene as committed: walks on the manual clock with the real navigation,
-// steering and player, the one walk listener, the near notice, the three
-// legs over a flight of stairs, and a set-up without depth mesh.
+// steering and player, the one walk listener, the near notice, a halted
+// walk, the three legs over a flight of stairs, and a set-up without depth
+// mesh.
 #include "SceneFixture.h"
 #include "TestLog.h"
 
@@ -70,6 +71,29 @@
         return frames;
     }
 
+    // Puts the player at aAt (world x, world z) in cam02's area. His ambient
+    // gestures pause: one at a leg's start would make the walk-turn wait.
+    void StandByTheStairs(const LVector2& aAt)
+    {
+        QZSceneManager::Get()->SetPlayerPosition(aAt);
+        fpScene->SetViewpoint(LString(u"vp02"));
+        fpScene->GetPlayer()->SetAmbientPaused(true);
+    }
+    // Runs aCount frames; on every one he stands at aPlace and walks nowhere.
+    void ExpectStandsAt(const LVector3& aPlace, int aCount)
+    {
+        float farthest = 0.0f;
+        bool moving = false;
+        for (int i = 0; i < aCount; ++i) {
+            Frames(1);
+            const LVector3& at = Navigation()->GetPosition();
+            farthest = std::max(farthest, std::hypot(at.x - aPlace.x, at.y - aPlace.y));
+            moving = moving || Steering()->IsMoving();
+        }
+        EXPECT_LT(farthest, 0.01f);
+        EXPECT_FALSE(moving);
+    }
+
     QZScene* fpScene = nullptr;
     QZNavigation* fpController = nullptr;
 };
@@ -96,6 +120,37 @@
     EXPECT_THAT(listener.notes, ElementsAre("done0"));
 }
 
+// A walk halted half way tells its listener neither the end nor the near
+// notice, not even when the player is sent on to the same target.
+TEST_F(NavigationTest, AHaltedWalkStopsWhereHeStandsAndTellsNobody)
+{
+    const LVector2 target(-400.0f, 250.0f);
+    for (bool withDistance : {false, true}) {
+        SCOPED_TRACE(withDistance);
+        ASSERT_TRUE(fpController->PlaceAtStartWaypoint());
+        Frames(1);
+        NoteListener listener;
+        fpController->SetListener(&listener);
+        if (withDistance)
+            fpController->SetNotifyDistance(40.0f);
+        ASSERT_TRUE(fpController->Walk(target, false, 1, true));
+        for (int frames = 0; Navigation()->GetPosition().y > 325.0f && frames < 3000; ++frames)
+            Frames(1);
+        ASSERT_LE(Navigation()->GetPosition().y, 325.0f);
+        ASSERT_TRUE(Steering()->IsMoving());
+        const LVector3 place = Navigation()->GetPosition();
+        fpController->Halt();
+        EXPECT_EQ(fpController->GetListener(), nullptr);
+        ExpectStandsAt(place, 100);
+        EXPECT_TRUE(listener.notes.empty());
+
+        ASSERT_TRUE(fpController->Walk(target, false, 1, true));
+        EXPECT_LT(WalkOut(3000), 3000);
+        EXPECT_NEAR(Navigation()->GetPosition().y, target.y, 4.0f);
+        EXPECT_TRUE(listener.notes.empty());
+    }
+}
+
 TEST_F(NavigationTest, WithANotifyDistanceOnlyTheNearNoticeComes)
 {
     NoteListener listener;
@@ -151,11 +206,8 @@
         // In cam02's area, by the foot of the stairs, nearer wp_bottom than
         // any other waypoint; the target lies beyond the top, nearest
         // wp_top: the planned path is wp_bottom, wp_top.
-        QZSceneManager::Get()->SetPlayerPosition(LVector2(210.0f, -360.0f));
-        fpScene->SetViewpoint(LString(u"vp02"));
+        StandByTheStairs(LVector2(210.0f, -360.0f));
         ASSERT_TRUE(fpScene->IsInputEnabled());
-        // An ambient gesture at the switch would make the walk-turn wait.
-        fpScene->GetPlayer()->SetAmbientPaused(true);
         NoteListener listener;
         if (withListener)
             fpController->SetListener(&listener);
@@ -191,9 +243,7 @@
 TEST_F(NavigationTest, ANewWalkOnTheStairsGoesOnFromTheTopOneBeforeThemReplacesThem)
 {
     for (bool onTheFlight : {true, false}) {
-        QZSceneManager::Get()->SetPlayerPosition(LVector2(210.0f, -360.0f));
-        fpScene->SetViewpoint(LString(u"vp02"));
-        fpScene->GetPlayer()->SetAmbientPaused(true);
+        StandByTheStairs(LVector2(210.0f, -360.0f));
         NoteListener first;
         NoteListener second;
         fpController->SetListener(&first);
@@ -228,9 +278,7 @@
 // leg is not skipped and the last leg reaches the target.
 TEST_F(NavigationTest, AWalkFromTheTopStairTurnsDownTheStairsAndGoesOn)
 {
-    QZSceneManager::Get()->SetPlayerPosition(LVector2(390.0f, -300.0f));
-    fpScene->SetViewpoint(LString(u"vp02"));
-    fpScene->GetPlayer()->SetAmbientPaused(true);
+    StandByTheStairs(LVector2(390.0f, -300.0f));
     NoteListener listener;
     fpController->SetListener(&listener);
     // Below the stairs, nearest wp_bottom.
@@ -250,6 +298,65 @@
     EXPECT_NEAR(Navigation()->GetPosition().x, target.x, 4.0f);
     EXPECT_NEAR(Navigation()->GetPosition().y, target.y, 4.0f);
     EXPECT_TRUE(fpScene->IsInputEnabled());
+}
+
+// Halted on the way to the foot of the stairs he does not go on to the climb,
+// and the next walk is an ordinary one.
+TEST_F(NavigationTest, AHaltBeforeTheStairsGivesUpTheWholeWalk)
+{
+    StandByTheStairs(LVector2(210.0f, -360.0f));
+    NoteListener halted;
+    fpController->SetListener(&halted);
+    ASSERT_TRUE(fpController->Walk(LVector2(450.0f, -420.0f), false, 1, true));
+    // Until the stairs have been looked for and he walks.
+    for (int frames = 0; (fpController->IsCheckingStairs() || !Steering()->IsMoving()) && frames < 10000; ++frames)
+        Frames(1);
+    ASSERT_TRUE(Steering()->IsMoving());
+    ASSERT_FALSE(fpController->IsOnStairs());
+    const LVector3 place = Navigation()->GetPosition();
+    fpController->Halt();
+    EXPECT_EQ(fpController->GetListener(), nullptr);
+    ExpectStandsAt(place, 100);
+    EXPECT_FALSE(fpController->IsOnStairs());
+
+    // Below the stairs.
+    const LVector2 target(180.0f, -350.0f);
+    NoteListener next;
+    fpController->SetListener(&next);
+    ASSERT_TRUE(fpController->Walk(target, true, 1, true));
+    bool climbed = false;
+    for (int frames = 0; next.notes.empty() && frames < 10000; ++frames) {
+        Frames(1);
+        climbed = climbed || fpController->IsOnStairs();
+    }
+    EXPECT_FALSE(climbed);
+    EXPECT_THAT(next.notes, ElementsAre("done0"));
+    EXPECT_TRUE(halted.notes.empty());
+    EXPECT_NEAR(Navigation()->GetPosition().x, target.x, 4.0f);
+    EXPECT_NEAR(Navigation()->GetPosition().y, target.y, 4.0f);
+}
+
+// On the flight a halt does nothing: he climbs on and the listener hears the
+// end of the walk.
+TEST_F(NavigationTest, AHaltOnTheStairsLetsTheWalkGoOn)
+{
+    StandByTheStairs(LVector2(210.0f, -360.0f));
+    NoteListener listener;
+    fpController->SetListener(&listener);
+    ASSERT_TRUE(fpController->Walk(LVector2(450.0f, -420.0f), false, 1, true));
+    for (int frames = 0; !fpController->IsOnStairs() && frames < 10000; ++frames)
+        Frames(1);
+    Frames(5);
+    ASSERT_TRUE(fpController->IsOnStairs());
+    fpController->Halt();
+    EXPECT_TRUE(fpController->IsOnStairs());
+    EXPECT_EQ(fpController->GetListener(), &listener);
+    for (int frames = 0; listener.notes.empty() && frames < 10000; ++frames)
+        Frames(1);
+    WalkOut(3000);
+    EXPECT_THAT(listener.notes, ElementsAre("done0"));
+    EXPECT_NEAR(Navigation()->GetPosition().x, 450.0f, 4.0f);
+    EXPECT_NEAR(Navigation()->GetPosition().y, -420.0f, 4.0f);
 }
 
 TEST_F(NavigationTest, TheControllerKeepsOneListenerAtATime)
